The context benchmarks time rule evaluation for a single item, in one run without a model argument, so nothing shows what it costs to read the state of a whole model or how that cost grows with the model's size. We want a timing of reading the state of every item, including whether rules disable or hide it, for each benchmark model, with the item count reported beside it.

BM_EvaluateItemRules is registered with a plain BENCHMARK and no Apply, so it gives one run and takes no model argument. The file's opening comment describes the same scope: evaluate one item's rules. That figure is useful for a single evaluation, but a caller that shows a printer's settings needs the state of all the items, and neither the number of items nor the rules behind them is constant from model to model. If reading a large model became disproportionately slow, this benchmark would not reveal it.

I add BM_FaceDescribeEveryItem next to it. It opens a context with EngineCreateContext, collects the items with EngineFirstItem and EngineNextItem before timing starts, and then calls EngineDescribeItem for each of them in every iteration. EngineItemState carries the disabled and hidden answers, so one call covers both rule questions along with the name, the field and the current option. Applying ModelArgs to the existing benchmark instead would not answer the question: it would still time one item, and a generated model may not have that item at all. It would also change the name under which the present figure is known, because an argument becomes part of a benchmark's name.

Collecting the items first keeps the walk through the model out of the timing, and the item pointers stay valid while the context lives. I construct a fresh EngineItemState for each item, so the cost of building its texts is part of the figure, as it is for a caller that describes items one by one. The disabled and hidden flags are summed and passed to DoNotOptimize, so the results count as used. The time is for a whole pass, which is why the label needs the item count: without it, a larger time on a larger model could not be told apart from a higher cost per item.

For example, on a model with 40 items the present benchmark makes one IsOptionDisabled and one IsOptionHidden call per iteration and says nothing about the other 39 items. The new benchmark makes 40 EngineDescribeItem calls per iteration, and its label is the model's label followed by "40 items". If the context cannot be created, the list stays empty and the run is skipped with "no context"; if the context exists but has no items, the message is "the model has no items". Both cases go through EngineReleaseContext, which ignores null.

The opening comment has to mention the new measurement and the generated models it runs on. A check of the result should confirm one run per model, an item count in each label, and an unchanged name for BM_EvaluateItemRules. No setting changes between passes, so if the engine keeps rule answers between calls, the figure describes repeated reads of unchanged settings; that still has to be checked before it is read as the cost of a first read.

@@ -1,5 +1,5 @@
-// Settings contexts on a printer of the bundled model: create one from a loaded model, take a
-// parked one, and evaluate one item's rules.
+// Settings contexts on printers of the bundled and the generated models: create one from a loaded
+// model, take a parked one, evaluate one item's rules, and read the state of every item.
 #include "demo_machine.h"
 
 #include "platform/machine.h"
@@ -164,6 +164,36 @@
 }
 BENCHMARK(BM_EvaluateItemRules);
 
+// The state of every item of the model read through the engine's face, the rules that disable or
+// hide the item among it: one iteration is one pass over the items, whose number the label tells.
+void BM_FaceDescribeEveryItem(benchmark::State& state) {
+    HANDLE printer = ModelPrinter(state);
+    EngineContext* context = EngineCreateContext(printer, EngineContextOptions{});
+    std::vector<const EngineItem*> items;
+    for (const EngineItem* item = context ? EngineFirstItem(context) : nullptr; item;
+         item = EngineNextItem(context, item)) {
+        items.push_back(item);
+    }
+    if (items.empty()) {
+        state.SkipWithError(context ? "the model has no items" : "no context");
+        EngineReleaseContext(context);
+        return;
+    }
+    state.SetLabel(std::string(kBenchModels[state.range(0)].label) + " " + std::to_string(items.size()) +
+                   " items");
+    for (auto _ : state) {
+        int refused = 0;
+        for (const EngineItem* item : items) {
+            EngineItemState itemState;
+            EngineDescribeItem(context, item, &itemState);
+            refused += itemState.disabled + itemState.hidden;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+    EngineReleaseContext(context);
+}
+BENCHMARK(BM_FaceDescribeEveryItem)->Apply(ModelArgs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
